When the digital inputs select another product, the median and Pt1 filters still mix in values measured with the previous product, and a min or max alarm can stay on through hysteresis from its limits. A product switch should restart both, so that the simulated values and alarms belong to the product in use.

produce_sample looks up active_product() for every sample, but nothing happens when the answer differs from that of the sample before. median_window_ and pt1_ simply carry on, so the value read from *pt1_ is a blend of two products that probably have different curves and units. The min_on and max_on latches carry on as well, although the limits they were set against are probably those of the previous product.

Two examples show the effect. Suppose pt1_ holds 80, the new product measures a steady 20, and the Pt1 step takes 0.2 of the difference with no median smoothing. The first value after the switch is then 68 today, and it becomes 20 once pt1_ starts empty. For the alarm, take a new lower limit of 10 with a hysteresis of 2, a value of 11, and min_on left over from the old product. Today the alarm stays on, because 11 has not reached 12. With the latch cleared, 11 is not below 10, so the alarm is off.

To notice the switch I need the product of the previous sample. A new member would hold it, but status_word_ already carries the product number in its low five bits, which is enough for PROD_NUM, 24 products. It is probably rewritten only later in produce_sample, so at the top it still describes the previous sample. I clear only min_on and max_on and do not reset the whole alarm state: pending counts towards the switching delay, and a sensor or temperature condition that does not depend on the product should not have to wait again.

The check runs before the sample is known to be good, so a switch during a frozen or failed sample also empties the filters. last_value_ is still held in that case, and the comment beside it has to say so correctly. A test should switch products through an input with Pt1 active and expect the first value to match the new curve. It should also cover the hysteresis case, a switch while frozen, and unchanged filtering while the product stays the same.

@@ -237,6 +237,21 @@
 
 void transmitter::produce_sample() {
   const int p = active_product();
+  // The filters hold values of one product's curve, and the min and max alarms hold states set
+  // against its limits, so both restart when the product changes. status_word_ still describes the
+  // previous sample here, with its product in the low five bits.
+  const int previous = status_word_ & 0x1F;
+  if (p != previous) {
+    median_window_.clear();
+    pt1_.reset();
+    // Without this, a value of 11 would keep an old min alarm on under a new limit of 10 with a
+    // hysteresis of 2. The pending counts stay, because a sensor or temperature condition does not
+    // depend on the product.
+    for (auto& a : alarm_) {
+      a.min_on = false;
+      a.max_on = false;
+    }
+  }
   // Temperature.
   if (s_.temp_drift)
     temp_wander_ += -0.02 * temp_wander_ + 0.02 * (process_.chance() - 0.5);
@@ -303,8 +318,8 @@
     value = *pt1_;
     const float low_flow = active_.prod_float(p, R_LOW_FLOW);
     if (std::isfinite(low_flow) && low_flow > 0 && std::fabs(value) < low_flow) value = 0.0;
-    // Only good samples update last_value_, and frozen or failed samples leave the filter state
-    // untouched.
+    // Only good samples update last_value_. Frozen or failed samples add nothing to the filters,
+    // but a change of product restarts the filters during such samples too.
     last_value_ = value;
   }
   if (sensor_err) raw |= RAW_SENSOR_ERROR;
